The quota store tests cover plain counting, reading back and resetting a user, but they say nothing about counting under a limit or about giving a request back. Those two operations decide whether a user of a free model gets an answer, so an off-by-one or a wrong key would go unnoticed. I want tests that fix where `spend_within` stops, what it reports when it refuses, and that `refund` returns one request to the right user, model and day. Damaged stores, odd stored counts, names with invalid UTF-8 and the default day should be covered for `spend_within` too.

The comment at the top of the tests names the store operations they use: `spend` adds one and returns the new count, `check` reads it back, and `reset_user` deletes a user's entries. The quota interface also declares `spend_within`, which counts only while the count is below a limit, and `refund`, which takes back one request of a given day. Neither is mentioned there, and neither is exercised. These are the operations where a small mistake hurts a user directly, because one decides whether a request goes ahead and the other corrects a count that was taken too early.

The most likely mistake in `spend_within` is in the comparison. The contract says that a request counts while the count is below the limit, so with a limit of 2 the answers have to be counted with 1, counted with 2, and then refused with 2. If the comparison were "at most" instead of "below", the third call would count and return 3. Today that error would pass all the tests, since `spend` has no limit to get wrong. With the new test, the third comparison fails and shows both values.

A refusal has two parts that need pinning. The `counted` member has to be false, and the `count` member has to be the unchanged count rather than zero or the limit. I therefore compare the stored content before and after two refusals, and then raise the limit to 3 to show that counting goes on from 2. The count can also lie above the limit, because plain `spend` never stops. Three spends followed by a limit of 2 must give a refusal that reports 3. A limit of 0 must refuse a user who has no entry at all.

Every one of these checks looks at two values together. Writing two assertions for each call would double the length of the tests and hide the sequence of calls, which is what matters. A small fixture function that returns the answer as a pair keeps each step on one line, and GoogleTest can print a pair when a comparison fails. The alternative is an equality operator for `Spent`, but that would be an operator in the tests for a type that belongs to the program, which is worse than a local conversion. The pair needs the standard `<utility>` header.

A limit must also stay with its own user, model and day. After `u1` reaches a limit of 1 on one model, `u2` on the same model and `u1` on another model both still have their request. The same holds for `u1` on the next day. I place the next-day call last, because a counted spend drops the entries of earlier days. This lets the same test show that `spend_within` cleans up as `spend` does: only the entry for the new day remains.

One test takes its limit from `free_model_limit` instead of a number chosen for the test. The listed limit of `cloud:lumbra-sn` is 50, so a store holding 49 must accept one more request and refuse the next. This joins the table of limits to the counting, so that a change in how either side understands the number is noticed. Starting from 49 also avoids forty-nine calls that would prove nothing extra.

For `refund`, the useful property is that it frees exactly one place. With a limit of 2 and two requests counted, a refund brings `check` back to 1, one more request counts as 2, and the next one is refused. Another user's count has to stay at 1 throughout. `reset_user` gets a similar short test, because the purpose of a reset is that the user can count up to the limit again, and not just that the entry disappears.

Refunding more than was counted needs care. A stored negative value reads as 0, so a check after two refunds of one request gives 0 whether the store holds 0, -1 or no entry. I do not want the test to claim more than it can show, and the contract does not say which form the store takes when the last request is given back. What a user would notice is whether extra refunds buy extra requests, so the test asserts that a limit of 1 still allows one request and then refuses.

The day argument of `refund` exists because a turn may be counted before midnight and given up after it. With 3 stored for 2025-02-28 and 1 for 2025-03-01, a refund for the earlier day must leave 2 and 1. Once a spend on 2025-03-01 has dropped the earlier day, a second refund for that day has nothing to take from. The store must then hold only the later entry, with its value of 2. A refund that created the missing entry again, or took from the current day, would fail there.

The loop over damaged stores already shows that `check` gives 0 and `spend` gives 1 for each content. For `spend_within`, I put the same content back and use a limit of 9. That number matters because most of the contents hold a 9 for the key being read: if such a value were accepted, the limit would be reached and the answer would be a refusal with 9. Reading the store as empty gives a counted request with 1. The file has to be restored first, since the preceding `spend` has replaced it with a healthy one.

The loop over odd stored values lends itself to the same idea. If the limit equals the count as it is read, the request must be refused with that count. For 2.7 that means a limit of 2 and an answer of 2; for 1e300 the limit and the answer are both `LLONG_MAX`, where adding one would be wrong in any case. Since the refusal leaves the count alone, the existing check that `spend` returns `next` still holds after it. A refund at the end has to bring the count to `next - 1`, including in the saturated rows.

Names with invalid UTF-8 are the case where a key could differ between writing and reading. The present lines show that a second `spend` finds the first and that `check` reads 2. If `spend_within` built its key differently, it would see 0 and count a request, so a limit of 2 must be refused there. A `refund` with a different key would leave the count at 2, so the final check expects 1.

`spend_within` has a default for the day, like `spend` and `check`. In the test of the default day, I call it with a limit of 1 after the first request; it can refuse only if it looks at the same day. The call belongs before the comparison of dates, so that the existing skip for a run across midnight covers it as well, and its assertions follow after the skip.

I leave out the promise that several programs never pass the limit together. Calls made one after another cannot demonstrate it, and a test with threads would depend on how the lock treats two holders in one process, which still has to be checked. I also do not assert whether a request is marked as counted when saving fails, since the contract states the outcome of a failed save only for `spend`. The opening comment has to mention the two additional operations, because its summary of the store tests would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the daily use counts kept per user and model in .quota.json, and the rules that decide
  * which limit a model gets. The limit tests pass a model and a host to plain functions and need no
- * folder. The store tests run in a fixture folder: spend adds one and returns the new count, check
- * reads it back, reset_user deletes a user's entries, and the file itself is compared or damaged
- * by hand. Nearly all of them pass the day explicitly, so their results do not depend on the
- * clock.
+ * folder. The store tests run in a fixture folder: spend adds one and returns the new count,
+ * spend_within does so only below a limit, refund takes one back, check reads the count,
+ * reset_user deletes a user's entries, and the file itself is compared or damaged by hand. Nearly
+ * all of them pass the day explicitly, so their results do not depend on the clock.
  */
 #include "core/state/quota.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,15 @@
   // The fallback text is not JSON, so stored() cannot mistake a missing file for an empty store.
   std::string raw() const { return quindle::fileio::read_all(file()).value_or("<missing>"); }
   json stored() const { return json::parse(raw()); }
+
+  // What spend_within answers, as (counted, count). A pair is compared in one check, and a failed
+  // check prints both values.
+  using Outcome = std::pair<bool, long long>;
+  Outcome within(const std::string& user, const std::string& scope, long long limit,
+                 const std::string& day = kDay) const {
+    const quota::Spent spent = quota::spend_within(base_, user, scope, limit, day);
+    return {spent.counted, spent.count};
+  }
 
   fs::path base_;
 };
@@ -141,6 +151,94 @@
                                                  "}"));
 }
 
+// The limit is the number of requests allowed, so the request that reaches it still counts and the
+// one after it does not. A refusal reports the count it found and leaves the store alone.
+TEST_F(QuotaTest, SpendWithinCountsUpToTheLimitAndThenRefuses) {
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(true, 1));
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(true, 2));
+  const json full = stored();
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(false, 2));
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(false, 2));
+  EXPECT_EQ(stored(), full);
+  // A higher limit goes on from the stored count.
+  EXPECT_EQ(within("u1", kSn, 3), Outcome(true, 3));
+}
+
+TEST_F(QuotaTest, SpendWithinRefusesAtZeroAndAboveTheLimit) {
+  EXPECT_EQ(within("u1", kSn, 0), Outcome(false, 0));
+  EXPECT_EQ(quota::check(base_, "u1", kSn, kDay), 0);
+  // Plain spend knows no limit, so the count can already lie above the one given here.
+  for (int i = 0; i < 3; ++i) quota::spend(base_, "u1", kSn, kDay);
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(false, 3));
+  EXPECT_EQ(quota::check(base_, "u1", kSn, kDay), 3);
+}
+
+TEST_F(QuotaTest, ReachedLimitStopsOnlyThatUserModelAndDay) {
+  EXPECT_EQ(within("u1", kSn, 1), Outcome(true, 1));
+  EXPECT_EQ(within("u1", kSn, 1), Outcome(false, 1));
+  EXPECT_EQ(within("u2", kSn, 1), Outcome(true, 1));
+  EXPECT_EQ(within("u1", "cloud:lumbra-qwen", 1), Outcome(true, 1));
+  // The next day comes last, because a counted request drops the entries of earlier days.
+  EXPECT_EQ(within("u1", kSn, 1, "2025-03-02"), Outcome(true, 1));
+  EXPECT_EQ(stored(), json::parse(R"({"2025-03-02:u1:cloud:lumbra-sn": 1})"));
+}
+
+// Joins the table of limits to the counting: the 50th request of the day is the last one.
+TEST_F(QuotaTest, SpendWithinHoldsTheListedLimitOfAModel) {
+  const std::optional<int> limit = quota::free_model_limit(model(kSn, ""), "lumbra.example");
+  ASSERT_TRUE(limit.has_value());
+  write_raw(R"({"2025-03-01:u1:cloud:lumbra-sn": 49})");
+  EXPECT_EQ(within("u1", kSn, *limit), Outcome(true, 50));
+  EXPECT_EQ(within("u1", kSn, *limit), Outcome(false, 50));
+}
+
+TEST_F(QuotaTest, ResetUserGivesTheWholeLimitBack) {
+  EXPECT_EQ(within("u1", kSn, 1), Outcome(true, 1));
+  EXPECT_EQ(within("u1", kSn, 1), Outcome(false, 1));
+  quota::reset_user(base_, "u1");
+  EXPECT_EQ(within("u1", kSn, 1), Outcome(true, 1));
+}
+
+TEST_F(QuotaTest, RefundMakesRoomForOneMoreRequest) {
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(true, 1));
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(true, 2));
+  quota::spend(base_, "u2", kSn, kDay);
+
+  quota::refund(base_, "u1", kSn, kDay);
+  EXPECT_EQ(quota::check(base_, "u1", kSn, kDay), 1);
+  EXPECT_EQ(quota::check(base_, "u2", kSn, kDay), 1);
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(true, 2));
+  EXPECT_EQ(within("u1", kSn, 2), Outcome(false, 2));
+}
+
+// Whether the store then holds a 0 or no entry is left open; what counts is that refunds without a
+// request behind them buy no request beyond the limit.
+TEST_F(QuotaTest, ExtraRefundsEarnNoRequests) {
+  // There is no store yet.
+  quota::refund(base_, "u1", kSn, kDay);
+  EXPECT_EQ(quota::check(base_, "u1", kSn, kDay), 0);
+
+  quota::spend(base_, "u1", kSn, kDay);
+  quota::refund(base_, "u1", kSn, kDay);
+  quota::refund(base_, "u1", kSn, kDay);
+  EXPECT_EQ(quota::check(base_, "u1", kSn, kDay), 0);
+  EXPECT_EQ(within("u1", kSn, 1), Outcome(true, 1));
+  EXPECT_EQ(within("u1", kSn, 1), Outcome(false, 1));
+}
+
+// A turn may be counted before midnight and given up after it, so the day to correct is not always
+// the current one.
+TEST_F(QuotaTest, RefundGoesToTheDayItNames) {
+  write_raw(R"({"2025-02-28:u1:cloud:lumbra-sn": 3, "2025-03-01:u1:cloud:lumbra-sn": 1})");
+  quota::refund(base_, "u1", kSn, kYesterday);
+  EXPECT_EQ(quota::check(base_, "u1", kSn, kYesterday), 2);
+  EXPECT_EQ(quota::check(base_, "u1", kSn, kDay), 1);
+  // This spend drops the earlier day, so the refund after it has nothing to take from.
+  EXPECT_EQ(quota::spend(base_, "u1", kSn, kDay), 2);
+  quota::refund(base_, "u1", kSn, kYesterday);
+  EXPECT_EQ(stored(), json::parse(R"({"2025-03-01:u1:cloud:lumbra-sn": 2})"));
+}
+
 TEST_F(QuotaTest, NonAsciiUserNamesAreWrittenAsThemselves) {
   quota::spend(base_, "张三", kSn, kDay);
   EXPECT_NE(raw().find("\"2025-03-01:张三:cloud:lumbra-sn\": 1"), std::string::npos) << raw();
@@ -151,6 +249,10 @@
   quota::spend(base_, broken, kSn, kDay);
   EXPECT_EQ(quota::spend(base_, broken, kSn, kDay), 2);
   EXPECT_EQ(quota::check(base_, broken, kSn, kDay), 2);
+  // The limited spend and the refund have to find the same key.
+  EXPECT_EQ(within(broken, kSn, 2), Outcome(false, 2));
+  quota::refund(base_, broken, kSn, kDay);
+  EXPECT_EQ(quota::check(base_, broken, kSn, kDay), 1);
 }
 
 TEST_F(QuotaTest, EarlierDaysAreIgnoredAndDroppedOnlyBySpend) {
@@ -229,6 +331,10 @@
     EXPECT_EQ(quota::check(base_, "u1", kSn, kDay), 0);
     EXPECT_EQ(quota::spend(base_, "u1", kSn, kDay), 1);
     EXPECT_EQ(stored(), json::parse(R"({"2025-03-01:u1:cloud:lumbra-sn": 1})"));
+    // The same content again: a 9 taken from it would reach this limit and refuse the request.
+    fs::remove(file());
+    if (c.content) write_raw(*c.content);
+    EXPECT_EQ(within("u1", kSn, 9), Outcome(true, 1));
   }
 }
 
@@ -248,11 +354,15 @@
     SCOPED_TRACE(c.value);
     write_raw(std::string("{\"2025-03-01:u1:m\": ") + c.value + "}");
     EXPECT_EQ(quota::check(base_, "u1", "m", kDay), c.count);
+    // A limit is compared with the count as read, so one of the same size is already reached.
+    EXPECT_EQ(within("u1", "m", c.count), Outcome(false, c.count));
     // Spending saturates rather than wrapping round to a negative count.
     const long long next = c.count == LLONG_MAX ? LLONG_MAX : c.count + 1;
     EXPECT_EQ(quota::spend(base_, "u1", "m", kDay), next);
     // Reading again shows that the saturated value was also stored, not just returned.
     EXPECT_EQ(quota::check(base_, "u1", "m", kDay), next);
+    quota::refund(base_, "u1", "m", kDay);
+    EXPECT_EQ(quota::check(base_, "u1", "m", kDay), next - 1);
   }
 }
 
@@ -290,10 +400,14 @@
   const std::string day = quota::today();
   quota::spend(base_, "u1", kSn);
   const long long count = quota::check(base_, "u1", kSn);
-  // The same day before and after means that the calls between used it too. If it changed, spend
-  // and check may have used different days, so the test is skipped rather than failed.
+  // Refused only if it finds the request above, that is, if it looks at the same day.
+  const quota::Spent again = quota::spend_within(base_, "u1", kSn, 1);
+  // The same day before and after means that the calls between used it too. If it changed, they
+  // may have used different days, so the test is skipped rather than failed.
   if (quota::today() != day) GTEST_SKIP() << "ran across midnight";
   EXPECT_EQ(count, 1);
+  EXPECT_FALSE(again.counted);
+  EXPECT_EQ(again.count, 1);
   EXPECT_TRUE(stored().contains(quota::make_key(day, "u1", kSn)));
 }
 
